Two tests of opening an older project for reading can pass although the reader took nothing from the file, or wrote the project when closed. They should fail in those cases, because a user's project must be read correctly and left untouched.

FileWithoutCodePageKeepsTheCurrentOne makes 866 current, calls TVORz_IniFile::CreateForRead on a file without a code page, and checks that 866 is still current. It never looks at the returned object. A reader that comes back null, or that never parses the file, also leaves 866 in place, so the check proves little. The part of the column-layout test that runs without a template has a similar weakness. It checks that GRID_GTTR is absent, which an object holding no sections satisfies as well. It also compares the file on disk while the reader is still open, so a write made by Close_VORz_IniFile would go unseen.

The expected code page and the absent section are right, so I keep those checks and add the evidence that gives them meaning. Each test has to find the value A=1 that it put into OPTIONS, and each has to compare the file after closing the reader. For the layout case I compare the whole OPTIONS section through readSectionPairs and the existing Pairs alias, because the comment says the old layouts are only erased: the rest of the project has to survive intact. Moving the disk comparison after the close loses nothing, since a write made during opening would still be there.

Take a reader that returns an empty object for "[OPTIONS]\nA=1\n". Under the present lines the current code page is 866, as expected, and the test passes. Under the new lines readString("OPTIONS", "A") gives something other than "1", probably an empty text, and the test fails. Likewise, suppose closing a reader saved its in-memory state for "[GRID_GTTR]\n0=1\n[OPTIONS]\nA=1\n". The present comparison runs too early to notice that GRID_GTTR is gone from the disk, while the later one reports it.

A null result needs ASSERT_TRUE in the first test, because the next check dereferences the pointer; the second test already has it. Close_VORz_IniFile is documented to answer false only for an empty pointer, so expecting true for an open reader fits its contract. I keep each file's text in a constant, so that what is written and what is compared cannot drift apart. No production code has to change, and the new checks follow from the documented promise that opening a project never writes it.

@@ -120,10 +120,15 @@
 
 TEST_F(VORzIniFileTest, FileWithoutCodePageKeepsTheCurrentOne) {
   const std::string p = m_dir + "old.VORz";
-  put(p, "[OPTIONS]\nA=1\n");
+  const std::string content = "[OPTIONS]\nA=1\n";
+  put(p, content);
   Set_Project_CodePage("866");
   auto ini = TVORz_IniFile::CreateForRead(p);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->readString("OPTIONS", "A"), "1") << "the file was really read";
   EXPECT_EQ(modelState().CURRENT_Project_CodePage, TProjectCodePage::_866_);
+  EXPECT_TRUE(Close_VORz_IniFile(ini));
+  EXPECT_EQ(slurp(p), content) << "closing a reader writes nothing";
   EXPECT_FALSE(Open_VORz_IniFile_For_Read(m_dir + "missing.VORz"));
 }
 
@@ -145,11 +150,14 @@
   // Without a template the old layouts are only erased, in memory too.
   Reset_VORz_IniFile_State();
   modelState().CURRENT_VORz_Files.TemplateFile = m_dir + "missing.INI";
-  put(p, "[GRID_GTTR]\n0=1\n[OPTIONS]\nA=1\n");
+  const std::string bare = "[GRID_GTTR]\n0=1\n[OPTIONS]\nA=1\n";
+  put(p, bare);
   ini = Open_VORz_IniFile_For_Read(p);
   ASSERT_TRUE(ini);
   EXPECT_FALSE(ini->sectionExists("GRID_GTTR"));
-  EXPECT_EQ(slurp(p), "[GRID_GTTR]\n0=1\n[OPTIONS]\nA=1\n");
+  EXPECT_EQ(ini->readSectionPairs("OPTIONS"), (Pairs{{"A", "1"}})) << "the rest of the project stays";
+  EXPECT_TRUE(Close_VORz_IniFile(ini));
+  EXPECT_EQ(slurp(p), bare) << "neither opening nor closing writes the project";
 }
 
 #pragma GCC diagnostic push
